The check that a device can really make textures in non-local video memory always tries one fixed size, even when the device reports limits that exclude it. Try a size within the reported limits, so that a working device does not lose the claim.

CheckNonLocalTextures tests a device's claim by creating one texture, and the comment above it says that a device that cannot make one loses the claim. The width and height of that probe are both kProbeTextureSide, whatever the device states about its sizes. The DeviceDesc in driver.caps carries minTextureWidth, minTextureHeight, maxTextureWidth and maxTextureHeight, but the probe consults none of them. A refusal caused by the size therefore looks the same as a refusal caused by the memory kind, because made only records whether CreateSurface succeeded.

I want to derive the side from those four fields and keep 128 as the preferred value. Simply lowering the constant would help devices with small maxima, but it would move the problem to devices with a larger minimum, and it would change the probe for everyone. I also keep the probe square, with one side that respects both the width and the height limits. A device that accepts only square textures is then still asked for something it can make.

The fields of DeviceDesc start at 0, so a maximum of 0 has to mean that no limit is stated; otherwise such a device would be probed with a side of 0. A minimum of 0 needs no special treatment, since it can never raise the side. If the limits contradict each other, for example a minimum height above the maximum width, no square fits. The minimum wins in that case, and the outcome is still decided by CreateSurface.

With maxima of 64 by 256 and minima of 1, the present code asks for 128 by 128, which is wider than the device allows; the new code asks for 64 by 64. With maxima of 2048 and minima of 1, both ask for 128 by 128. A test should pin down these two cases, a minimum above 128, and maxima left at 0, which must still give 128.

@@ -10,6 +10,8 @@
 #include "engine/core/device/driver/ColorKeyCalibration.h"
 #include "engine/core/device/formats/CameraTextureFormats.h"
 #include "engine/core/device/formats/RasterTemplates.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -24,6 +26,18 @@
     return false;
 }
 
+// The side of the square probe texture: kProbeTextureSide, brought within the sizes the device
+// states. A maximum of 0 is one the device leaves unstated, so it limits nothing.
+std::uint32_t ProbeTextureSide(const DeviceDesc& caps) {
+    std::uint32_t side = kProbeTextureSide;
+    for (const std::uint32_t largest : {caps.maxTextureWidth, caps.maxTextureHeight}) {
+        if (largest != 0) {
+            side = std::min(side, largest);
+        }
+    }
+    return std::max({side, caps.minTextureWidth, caps.minTextureHeight});
+}
+
 // A device that claims textures in non-local video memory but cannot make one loses the claim.
 void CheckNonLocalTextures(D3D7Driver& driver, bool softwareRasteriser) {
     constexpr std::uint32_t kTextureMemoryCaps = DeviceCap::TextureNonLocalVideoMemory | DeviceCap::TextureSystemMemory;
@@ -36,8 +50,9 @@
         SurfaceDesc probe;
         probe.flags = DescFlag::Caps | DescFlag::Height | DescFlag::Width | DescFlag::TextureStage;
         probe.caps.caps = SurfaceCap::NonLocalVideoMemory | SurfaceCap::Texture | SurfaceCap::VideoMemory;
-        probe.width = kProbeTextureSide;
-        probe.height = kProbeTextureSide;
+        const std::uint32_t side = ProbeTextureSide(driver.caps);
+        probe.width = side;
+        probe.height = side;
         Ref<Surface> texture;
         made = Succeeded(driver.directDraw->CreateSurface(probe, texture));
     }
